Counter-signatures made with an Ed25519 key, or with RSASSA-PSS and an ordinary RSA key, are reported as TOTAL_FAILED with "la controfirma non è valida" even when they are correct. The user is told that a sound counter-signature is broken. They should verify, both with and without signed attributes, and RSASSA-PSS should follow the parameters the counter-signature declares, with the standard defaults for absent fields. Declared RSASSA-PSS parameters that are unreadable, unsupported, or name a digest other than the counter-signature's own make it not valid. Counter-signatures that declare other signature algorithms, such as ordinary RSA and ECDSA ones, must keep their present results.

The fault is in how `firmaValida` sets up the verification. It receives the key, the digest, the signed bytes and the signature value, but nothing about the signature algorithm. It always passes `md` to `EVP_DigestVerifyInit` and leaves every other choice to OpenSSL's defaults. That suits RSA with PKCS#1 v1.5 padding and ECDSA, but it does not suit two other algorithms that a qualified signer may use.

The first is Ed25519. That algorithm hashes its input internally, and OpenSSL refuses to initialise the verification when a digest is given. The digest that the SignerInfo declares still matters, because `digest` uses it to compute `attesa`, but it must not reach `EVP_DigestVerifyInit`. The second is RSASSA-PSS with a key certified as plain `rsaEncryption`. Nothing in such a key asks for PSS, so the default padding is PKCS#1 v1.5 and the check fails. Only the signature algorithm of the SignerInfo reveals the padding, and `verificaUna` never hands it to `firmaValida`.

Take a counter-signature with signed attributes, an Ed25519 key and SHA-512 as its digest. Today `improntaUguale` is true, `EVP_DigestVerifyInit` fails because `md` is SHA-512, and `integra` becomes false. The user reads "la controfirma non è valida" under `sotto::SigCryptoFailure`. With the new lines `mdFirma` is null for that key, the initialisation succeeds, and `EVP_DigestVerify` runs over `comeInsieme`. `integra` is then true and `Segnala` is not called for the signature.

Now take an RSA 2048 counter-signature with PSS, SHA-256 for both the hash and MGF1, and a salt of 32 bytes. Today the context expects PKCS#1 v1.5, so `EVP_DigestVerify` does not return 1 and the same failure is reported. With the new lines `nidImpronta` and `nidMaschera` are both `NID_sha256`, `sale` is 32 and `coda` is 1. The context is switched to PSS with those values and the signature verifies.

I choose to read the declared parameters rather than to try PKCS#1 first and PSS second. A retry would accept a padding that the signer never declared, and it would still have to guess the MGF1 digest. OpenSSL can also verify directly from an algorithm identifier through its ASN.1 item functions. However, they need an identifier that names both key and digest, and CMS often carries a bare `rsaEncryption` there. Staying with `EVP_DigestVerify` and adjusting its key context leaves the common path as it is.

Each PSS field may be absent from the DER, and RFC 4055 gives the defaults: SHA-1 for the hash, MGF1 with SHA-1, a salt of 20 bytes and a trailer field of 1. `impostaPss` has to apply these itself, because `d2i_RSA_PSS_PARAMS` leaves a null pointer for an absent field. The digest inside `maskGenAlgorithm` is a nested AlgorithmIdentifier, so it is decoded with the `daDer` call already used for the digest algorithm. The salt needs a range check too. OpenSSL gives negative lengths special meanings, and `ASN1_INTEGER_get` returns -1 on failure, so a negative `sale` has to be refused. The upper bound avoids a narrowing conversion to `int`.

The hash named by the PSS parameters must equal the digest of the SignerInfo. `nid` is what `prove.nidDigest` carries to `ValutaFirmatario`, whose job includes judging the strength of the digest. If the two could differ, the signature would be checked with one digest and judged by another. A mismatch therefore makes `firmaValida` return false, which gives the same "la controfirma non è valida" that an ordinary RSA key gives today. There is one side effect: a key certified only for PSS probably verifies today without its declared parameters being read, and from now on those parameters have to be readable and consistent.

The new behaviour must not disturb what already works. If the signature algorithm cannot be decoded, `algoritmoFirma` is null, `nidDi` returns `NID_undef`, and the verification proceeds with the defaults exactly as now. The same holds for `rsaEncryption` and for the ECDSA identifiers. `nidDi` takes over the object lookup that `verificaUna` does inline for the digest, since the signature algorithm, the PSS hash and the mask generation function all need the same lookup.

Both branches of `verificaUna` call `firmaValida`, one over `comeInsieme` and the other over `firmaControfirmata`, so both have to pass the algorithm. `VerificaControfirme` keeps its signature, and its caller in `envelope/verificabusta.cpp` needs no change. The key context returned by `EVP_DigestVerifyInit` belongs to the digest context, so it must not be freed separately.

Tests should cover an Ed25519 and an RSASSA-PSS counter-signature, each with and without signed attributes, and expect `integra` to be true. A PSS case with all parameters defaulted pins down the SHA-1 and 20-byte values. One altered signature of each kind must still give `SIG_CRYPTO_FAILURE`, and so must a PSS case whose hash differs from the declared digest. A PKCS#1 v1.5 case and an ECDSA case guard the existing path.

@@ -5,9 +5,11 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +35,7 @@
 using NomePtr = std::unique_ptr<X509_NAME, LiberaCon<X509_NAME_free>>;
 using InteroPtr = std::unique_ptr<ASN1_INTEGER, LiberaCon<ASN1_INTEGER_free>>;
 using ContestoDigestPtr = std::unique_ptr<EVP_MD_CTX, LiberaCon<EVP_MD_CTX_free>>;
+using ParametriPssPtr = std::unique_ptr<RSA_PSS_PARAMS, LiberaCon<RSA_PSS_PARAMS_free>>;
 
 template <class T, auto Leggi> auto daDer(std::string_view der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -129,11 +132,63 @@
     return std::string(reinterpret_cast<const char*>(impronta), n);
 }
 
-bool firmaValida(EVP_PKEY* chiave, const EVP_MD* md, std::string_view firmati,
-                 std::string_view firma) {
+// The NID of an algorithm; NID_undef for none.
+int nidDi(const X509_ALGOR* algoritmo) {
+    const ASN1_OBJECT* oggetto = nullptr;
+    if (algoritmo)
+        X509_ALGOR_get0(&oggetto, nullptr, nullptr, algoritmo);
+    return oggetto ? OBJ_obj2nid(oggetto) : NID_undef;
+}
+
+// The DER of an algorithm's parameters when they are a SEQUENCE; empty otherwise.
+std::string_view parametri(const X509_ALGOR* algoritmo) {
+    int tipo = V_ASN1_UNDEF;
+    const void* dati = nullptr;
+    X509_ALGOR_get0(nullptr, &tipo, &dati, algoritmo);
+    if (tipo != V_ASN1_SEQUENCE)
+        return {};
+    const auto* der = static_cast<const ASN1_STRING*>(dati);
+    return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(der)),
+                            static_cast<std::size_t>(ASN1_STRING_length(der)));
+}
+
+// Sets the RSASSA-PSS parameters the signature declares, the absent ones at their defaults
+// (RFC 4055); false when they cannot be read or used, or name a digest other than `md`.
+bool impostaPss(EVP_PKEY_CTX* contesto, const EVP_MD* md, const X509_ALGOR* algoritmoFirma) {
+    const auto pss = daDer<ParametriPssPtr, d2i_RSA_PSS_PARAMS>(parametri(algoritmoFirma));
+    if (!pss)
+        return false;
+    const int nidImpronta = pss->hashAlgorithm ? nidDi(pss->hashAlgorithm) : NID_sha1;
+    int nidMaschera = NID_sha1;
+    if (pss->maskGenAlgorithm) {
+        if (nidDi(pss->maskGenAlgorithm) != NID_mgf1)
+            return false;
+        nidMaschera = nidDi(
+            daDer<AlgoritmoPtr, d2i_X509_ALGOR>(parametri(pss->maskGenAlgorithm)).get());
+    }
+    const EVP_MD* mdMaschera = EVP_get_digestbynid(nidMaschera);
+    const long sale = pss->saltLength ? ASN1_INTEGER_get(pss->saltLength) : 20;
+    const long coda = pss->trailerField ? ASN1_INTEGER_get(pss->trailerField) : 1;
+    if (nidImpronta != EVP_MD_type(md) || !mdMaschera || coda != 1 || sale < 0 ||
+        sale > std::numeric_limits<int>::max())
+        return false;
+    return EVP_PKEY_CTX_set_rsa_padding(contesto, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(contesto, static_cast<int>(sale)) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(contesto, mdMaschera) > 0;
+}
+
+bool firmaValida(EVP_PKEY* chiave, const EVP_MD* md, const X509_ALGOR* algoritmoFirma,
+                 std::string_view firmati, std::string_view firma) {
+    // Ed25519 hashes the data by itself: OpenSSL refuses a digest for it.
+    const EVP_MD* mdFirma = EVP_PKEY_id(chiave) == EVP_PKEY_ED25519 ? nullptr : md;
     ContestoDigestPtr contesto(EVP_MD_CTX_new());
-    return contesto && EVP_DigestVerifyInit(contesto.get(), nullptr, md, nullptr, chiave) == 1 &&
-           EVP_DigestVerify(contesto.get(), reinterpret_cast<const unsigned char*>(firma.data()),
+    EVP_PKEY_CTX* contestoChiave = nullptr; // owned by `contesto`
+    if (!contesto ||
+        EVP_DigestVerifyInit(contesto.get(), &contestoChiave, mdFirma, nullptr, chiave) != 1)
+        return false;
+    if (nidDi(algoritmoFirma) == NID_rsassaPss && !impostaPss(contestoChiave, md, algoritmoFirma))
+        return false;
+    return EVP_DigestVerify(contesto.get(), reinterpret_cast<const unsigned char*>(firma.data()),
                             firma.size(), reinterpret_cast<const unsigned char*>(firmati.data()),
                             firmati.size()) == 1;
 }
@@ -167,10 +222,8 @@
     }
     CampiCertificato(certificato, firmatario);
     auto algoritmo = daDer<AlgoritmoPtr, d2i_X509_ALGOR>(parti->algoritmoDigest.intero);
-    const ASN1_OBJECT* oggetto = nullptr;
-    if (algoritmo)
-        X509_ALGOR_get0(&oggetto, nullptr, nullptr, algoritmo.get());
-    const int nid = oggetto ? OBJ_obj2nid(oggetto) : NID_undef;
+    const auto algoritmoFirma = daDer<AlgoritmoPtr, d2i_X509_ALGOR>(parti->algoritmoFirma.intero);
+    const int nid = nidDi(algoritmo.get());
     firmatario.algoritmo = NomeAlgoritmo(nid);
     const EVP_MD* md = EVP_get_digestbynid(nid);
     EVP_PKEY* chiave = X509_get0_pubkey(certificato);
@@ -193,7 +246,8 @@
                 attesa;
         std::string comeInsieme(parti->attributiFirmati->intero);
         comeInsieme[0] = static_cast<char>(kInsieme);
-        firmatario.integra = improntaUguale && firmaValida(chiave, md, comeInsieme, firma);
+        firmatario.integra = improntaUguale && firmaValida(chiave, md, algoritmoFirma.get(),
+                                                           comeInsieme, firma);
         if (!improntaUguale)
             Segnala(firmatario, Indicazione::TotalFailed, sotto::HashFailure,
                     "l'impronta controfirmata non corrisponde alla firma");
@@ -204,7 +258,8 @@
         if (tempo && (tempo->type == V_ASN1_UTCTIME || tempo->type == V_ASN1_GENERALIZEDTIME))
             firmatario.dataFirma = DataOraIso(tempo->value.utctime);
     } else {
-        firmatario.integra = firmaValida(chiave, md, firmaControfirmata, firma);
+        firmatario.integra =
+            firmaValida(chiave, md, algoritmoFirma.get(), firmaControfirmata, firma);
         if (!firmatario.integra)
             Segnala(firmatario, Indicazione::TotalFailed, sotto::SigCryptoFailure,
                     "la controfirma non è valida");
